The device layer recognises more than forty system languages, but the interface texts only ever appear in French or English. A player whose phone is in Spanish gets English even if the translation table has a Spanish section, so translating the game means changing the program as well as the table. When the table has texts for the device's language, the game should show them, use English for keys that section lacks, and report that language as the current one. French and English devices, unreadable tables and the choice of card file should behave as they do today.

The limit comes from one expression in ReadingTranslationJson. It compares the device's language with eng::SystemLanguage::French and sets language to "fr" if they are equal and to "en" otherwise. That value is then the section name passed to readLanguage for the current map. No other section of the table can be reached, whatever the file contains, because the choice is made before the table is parsed and never looks at it.

The rest of the loading code is already more general than that expression. readLanguage takes any section code, fills a map from the string members of that section, and leaves the map empty when the section is absent or is not an object. The english map is always filled from "en". A third language therefore needs no new storage and no new lookup: it needs a proper choice of code, and the existing pair of maps then gives the translated text first and the English text second.

Take a device in Spanish and a table {"en":{"alert_sorry":"Sorry","ok":"OK"},"es":{"alert_sorry":"Lo siento"}}. Today language becomes "en", both maps are read from "en", and "alert_sorry" gives "Sorry". With the new choice language becomes "es", current holds the single Spanish text and english holds the two English ones. "alert_sorry" then gives "Lo siento", while "ok" is missing from current and falls back to "OK".

To choose a code I need to go from eng::SystemLanguage to the names a table would use for its sections. The only name the device layer offers is languageName, which serves the log here and probably gives an English word rather than a code. The existing sections are named "fr" and "en", so the natural extension is the usual short language codes. I write them as a switch in codesOf that covers every enumerator and has no default, so a compiler with switch warnings enabled can point out a language added later without a code.

Most languages have one code, but a few need an order of preference, so codesOf returns a list. A Traditional Chinese device tries "zh-Hant" and then "zh", and a Simplified Chinese one tries "zh-Hans" and then "zh". A device that only says Chinese tries "zh" first and then "zh-Hans". Norwegian tries "no" and then "nb". With a table that has only a "zh" section besides "en", a Traditional Chinese device gets "en" today and will get "zh".

languageFor makes the decision. French returns "fr" before the table is consulted, because that is what happens now even when the table has no "fr" section: language stays "fr" and the lookups fall back to English. For the other languages it returns the first code that has a section with something in it, and "en" if there is none. English and Unknown have an empty list of codes, so they always end at "en". With a table that holds only "en" and "fr", every device therefore gets the language it gets today.

I treat an empty section as absent for the languages that are new here. Someone preparing a translation may well add "de":{} as a placeholder. Choosing it would report "de" as the current language while every text on screen came from English. Skipping it keeps the reported language in line with what the player reads. A partly filled section is different: it is chosen, and its gaps are filled from English key by key.

Because the choice now depends on the table, parsing has to come before it. I move the parse above the assignment to language and fold the object check into one flag, usable, which also replaces the condition of the later early return. The messages keep their order: the system language's name, then the "language = " line, then the complaint that the file is not a JSON object. For an unusable table languageFor receives a null pointer, so it never reads a document that failed to parse, and it returns "fr" or "en" exactly as the present expression does.

Both languageFor and readLanguage need to know whether a code names an object in the table, so I put that test in a small helper, section. This keeps the two from disagreeing: a member such as "es":"todo" is not a section for either, and a Spanish device then stays on English. readLanguage keeps clearing its output map first, so a missing section still leaves no texts from an earlier load.

I considered extending contentFile in the same way and decided against it. It picks between "Json_FR" and "Json_ENG", which are separate resources, and callers use its result both to load the decks and to ask whether a download is still on its way. A name with no resource behind it would leave a game without cards, whereas a missing table section merely falls back to English. A Spanish player will therefore see Spanish interface texts around English cards, and I say so in a comment above the function so that the difference reads as intended.

One visible consequence is that currentLanguage can now return codes other than "fr" and "en". Any code that treats it as a choice between those two still has to be checked, although the value only changes once the table gains a further section. Whether the fonts and layout suit scripts such as Arabic or Thai also has to be checked when such a section is written. The comment about both maps coming from "en" needs correcting too, since it will hold when the chosen language is English rather than on every device that is not French.

Tests should pin down the Spanish example, including the key that falls back and the value of currentLanguage. They should also cover a Traditional Chinese device with only "zh", a German device with "de":{} that stays on "en", and a section that is not an object. A French device with no "fr" section should still report "fr", and an unreadable table on a Spanish device should report "en". Loading a table with "es" and then one without it should leave no Spanish text behind.

@@ -3,7 +3,8 @@
  * decksOf, which keeps the last text with its parsed decks, so Prepare followed by ReadingJSon on
  * the same content parses once; ProcessJSON then publishes a copy in data. Translations take a
  * separate path: ReadingTranslationJson fills the two maps that getTranslationForKey searches, so
- * it has to run before the first lookup.
+ * it has to run before the first lookup. The table itself decides which languages the interface
+ * speaks: a section named by the code of the device's language is enough to add one.
  */
 #include "Scripts/ReturnJSON.h"
 
@@ -18,6 +19,8 @@
 std::string ReturnJSON::readText;
 DeckList ReturnJSON::readDecks;
 
+// The cards exist in French and English only, so a device whose interface texts come from another
+// section of the translation table still plays with the English cards.
 std::string ReturnJSON::contentFile() { return eng::device().isFrench() ? "Json_FR" : "Json_ENG"; }
 
 void ReturnJSON::Prepare(const std::string& locationOfFile) {
@@ -77,12 +80,83 @@
   }
 }
 
+// The names a language's section may have in the translation table, the preferred one first. None
+// for the languages that languageFor settles without looking at the table.
+static std::vector<const char*> codesOf(eng::SystemLanguage l) {
+  using Lang = eng::SystemLanguage;
+  switch (l) {
+    case Lang::Afrikaans: return {"af"};
+    case Lang::Arabic: return {"ar"};
+    case Lang::Basque: return {"eu"};
+    case Lang::Belarusian: return {"be"};
+    case Lang::Bulgarian: return {"bg"};
+    case Lang::Catalan: return {"ca"};
+    case Lang::Chinese: return {"zh", "zh-Hans"};
+    case Lang::ChineseSimplified: return {"zh-Hans", "zh"};
+    case Lang::ChineseTraditional: return {"zh-Hant", "zh"};
+    case Lang::Czech: return {"cs"};
+    case Lang::Danish: return {"da"};
+    case Lang::Dutch: return {"nl"};
+    case Lang::Estonian: return {"et"};
+    case Lang::Faroese: return {"fo"};
+    case Lang::Finnish: return {"fi"};
+    case Lang::German: return {"de"};
+    case Lang::Greek: return {"el"};
+    case Lang::Hebrew: return {"he"};
+    case Lang::Hungarian: return {"hu"};
+    case Lang::Icelandic: return {"is"};
+    case Lang::Indonesian: return {"id"};
+    case Lang::Italian: return {"it"};
+    case Lang::Japanese: return {"ja"};
+    case Lang::Korean: return {"ko"};
+    case Lang::Latvian: return {"lv"};
+    case Lang::Lithuanian: return {"lt"};
+    case Lang::Norwegian: return {"no", "nb"};
+    case Lang::Polish: return {"pl"};
+    case Lang::Portuguese: return {"pt"};
+    case Lang::Romanian: return {"ro"};
+    case Lang::Russian: return {"ru"};
+    case Lang::SerboCroatian: return {"sh"};
+    case Lang::Slovak: return {"sk"};
+    case Lang::Slovenian: return {"sl"};
+    case Lang::Spanish: return {"es"};
+    case Lang::Swedish: return {"sv"};
+    case Lang::Thai: return {"th"};
+    case Lang::Turkish: return {"tr"};
+    case Lang::Ukrainian: return {"uk"};
+    case Lang::Vietnamese: return {"vi"};
+    case Lang::English:
+    case Lang::French:
+    case Lang::Unknown: break;
+  }
+  return {};
+}
+
+// The texts of one language in the table, or null when it has no such object.
+static const eng::Json* section(const eng::Json& table, std::string_view code) {
+  const eng::Json* texts = eng::member(table, code);
+  return texts && texts->IsObject() ? texts : nullptr;
+}
+
+// The code of the language to show; `table` is null when the translation file is unusable.
+static std::string languageFor(eng::SystemLanguage l, const eng::Json* table) {
+  // French stays French without a section of its own: its lookups fall back to English.
+  if (l == eng::SystemLanguage::French) return "fr";
+  if (table)
+    for (const char* code : codesOf(l)) {
+      // An empty section is a translation not begun yet, so it is not chosen.
+      const eng::Json* texts = section(*table, code);
+      if (texts && !texts->ObjectEmpty()) return code;
+    }
+  return "en";
+}
+
 static void readLanguage(const eng::Json& root, const std::string& code, std::map<std::string, std::string>& out) {
   // Cleared first, so a language absent from the table leaves an empty map and lookups move on to
   // their fallback.
   out.clear();
-  const eng::Json* texts = eng::member(root, code);
-  if (!texts || !texts->IsObject()) return;
+  const eng::Json* texts = section(root, code);
+  if (!texts) return;
   for (auto* m : eng::members(*texts))
     if (m->value.IsString()) out[eng::str(m->name)] = eng::str(m->value);
 }
@@ -92,21 +166,22 @@
   translationString = text ? *text : "";
   if (!text) eng::log("translation file '" + locationOfFile + "' not found");
   eng::log(eng::languageName(eng::device().language()));
-  language = eng::device().language() == eng::SystemLanguage::French ? "fr" : "en";
+  // Parsed before the language is chosen, because the choice depends on the sections in the table.
+  eng::JsonDoc root;
+  bool usable = eng::parseJson(root, translationString) && root.IsObject();
+  language = languageFor(eng::device().language(), usable ? &root : nullptr);
   eng::log("language = " + language);
 
-  eng::JsonDoc root;
-  bool parsed = eng::parseJson(root, translationString);
   // Emptied before the check below, so a failed load keeps no texts of an earlier one and lookups
   // return their keys.
   current.clear();
   english.clear();
-  if (!parsed || !root.IsObject()) {
+  if (!usable) {
     if (text) eng::log("translation file '" + locationOfFile + "' is not a JSON object");
     return;
   }
   readLanguage(root, language, current);
-  // On a device that is not French both maps are read from the "en" section.
+  // When the chosen language is English both maps are read from the "en" section.
   readLanguage(root, "en", english);
 }
 
